The time-between dialog shows its result as one number in one chosen unit. For a start and an end that are 1 day, 3 hours and 5 minutes apart, the user reads 27.0833 hours or 1.1285 days and has to work out the rest by hand.

Please also show the difference in the dialog as a readable text in days, hours, minutes and seconds, to the nearest second, whichever unit is chosen. It should say when the end lies before the start, and stay in step with the number. The number itself and what the dialog hands back should not change.

At present `UpdateTimeBetween` calls `vexl::TimeBetween` once, with the compare type and the unit that the radio buttons give, and puts the result into `Difference`. That is the whole output of the dialog: one floating-point value in one unit. The number is right, but it is awkward to read whenever the two moments are not a whole number of units apart.

Take a start of 1 March 10:00:00 and an end of 2 March 13:05:00 with "Date / Time" compared. The present lines give about 27.0833 with "Hours" and about 1.1285 with "Days". "Seconds" gives 97500, which is exact but tells a person very little. To learn that this is 1 day, 3 hours and 5 minutes, the user has to do the division that the dialog could do.

The need is for a second presentation of the same difference, not for another unit. A further radio button for a mixed unit would not fit. The button index is cast straight to `TVexlBetweenUnit`, so an extra button would have no matching enumeration value, and `Difference` holds a number that cannot carry such a text. The number is also what the caller receives, so it has to stay a plain value in the chosen unit.

I therefore add a read-only text beside the number and derive it from the difference in seconds. `TimeBetween` already accepts `buSeconds`, so the text can come from a second call with the same four edits and the same compare type. I prefer that to converting the shown value back from its unit, because a conversion would need a factor for each unit and would repeat arithmetic that the library owns. A small lambda, `Between`, holds the shared arguments, so the two calls cannot drift apart in what they compare.

Turning seconds into text is a free function, `BreakdownText`, in the anonymous namespace. It walks a table of units from days down to seconds, takes the count of each unit and carries the remainder on. Units with a count of 0 are left out, and a count of 1 uses the singular word. For the example, 97500 seconds give 1 day with 11100 left, then 3 hours with 300 left, then 5 minutes with nothing left. The text is "1 day, 3 hours, 5 minutes".

Rounding has to happen once, before the split. If each part were rounded on its own, a difference of 59.7 seconds could end up as "60 seconds". With `std::llround` applied first, 59.7 becomes 60 and the split gives "1 minute". This also absorbs the tiny error that comes from storing times as fractions of a day in a double, where 97500 seconds may well arrive as something like 97499.9999999.

Whole seconds are the right resolution here. The time edits can hold the current clock time, which probably includes milliseconds that the user does not see, so a milliseconds part would mostly show noise. Rounding must not make a small difference look like none, though. A difference of 0.4 seconds rounds to 0 and leaves every part empty, and the function then answers "less than a second". Only a difference of exactly 0 reads "no difference".

`TimeBetween` returns a signed result, negative when the end lies before the start. Swapping the two moments of the example makes the number about -27.0833 hours. A minus sign in front of "1 day, 3 hours" could be read as belonging to the days alone, so the text says "earlier by 1 day, 3 hours, 5 minutes" instead. The split works on the absolute value, and the sign is looked at once, at the end. A negative difference under half a second becomes "earlier by less than a second".

For the control I choose a read-only `TVexlEdit` over a plain label. It goes through `SetupEdit` as the other edits do, its text can be selected and copied, and a long text scrolls inside it instead of stretching the window. A line edit normally leaves its cursor at the end of a new text, which would hide the largest units when the text is too long, so I set the cursor back to position 0. That is also why the words "earlier by" stand at the front.

The class declaration lives in a header that I want to leave alone, so the new edit is not a member. `UpdateTimeBetween` finds it under `Panel` by its object name, which is a single constant shared with the constructor. I set that name explicitly, so the lookup does not depend on what else `SetupEdit` does with the name it receives. The edit is created right after `Difference`, before the first computation can run, so the lookup always has something to find.

In the grid, the text belongs directly under the number. It takes row 3, and the two radio groups move down to rows 4 and 5. `AddRow` puts a control into the edit column only, which is narrow for this text. I take the edit out of the grid after that call and add it again across columns 1 and 2, so it reaches below the time edits as well. I give it click focus only, because a field that is just read should not become an extra stop for someone tabbing from the difference to the radio groups.

Errors need a little care. `TimeBetween` can raise when a result is not finite, and now there are two calls. I compute the number and the text first and only then show them, so an error from either call leaves both fields as they were and not one new and one old. The text follows the chosen compare type automatically: with "Date" only whole days can appear, and with "Time" the dates play no part.

Nothing changes for the caller of `TimeBetweenDialog`. It receives the numeric difference and the caption of the chosen unit, and the value given to `Difference` comes from the same call with the same arguments as before. The new text stays inside the dialog.

A test should set the four edits, call `UpdateTimeBetween` and read the text of the edit named "Breakdown". The useful cases are the example in both directions, equal moments, a gap of 0.4 seconds and one of 59.7 seconds. It should also switch the unit and check that the number changes while the text does not, and compare dates only to confirm that the text then speaks of days alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the time-between tool on the shared tool form: two date edits and two time edits feed a
- * read-only float edit that shows their difference. Two radio groups choose what to compare and in
- * which unit. The radio buttons are created in the order of the compare and unit enumerations, so
+ * read-only float edit that shows their difference, and a read-only text edit below it that spells
+ * the same difference out in days, hours, minutes and seconds. Two radio groups choose what to
+ * compare and in which unit the float edit counts; the text does not depend on the unit. The radio
+ * buttons are created in the order of the compare and unit enumerations, so
  * a button's index is cast straight to those enumerations, and reordering the items would change
  * their meaning. Leaving any edit, or switching a radio button on, recomputes the difference; a
  * change of compare type first enables only the edits that type uses. TimeBetweenDialog runs the
@@ -12,6 +14,7 @@
 #include "Vexl.Calendar.Tools.h"
 #include "Vexl.VCL.Edits.Date.h"
 #include "Vexl.VCL.Edits.Numeric.h"
+#include "Vexl.VCL.Edits.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,9 +22,50 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <cmath>
+#include <string>
+
 namespace quillon {
 
 namespace {
+// The object name of the breakdown edit; UpdateTimeBetween finds the edit by it.
+constexpr const char* BreakdownName = "Breakdown";
+
+// One unit of the breakdown: its length in seconds and its word for a count of 1 and for others.
+struct TBreakdownUnit {
+    vexl::Int64 Seconds;
+    const char* One;
+    const char* Many;
+};
+
+// Largest first, because each unit takes its share of what the larger ones leave. The last one is
+// a single second, so nothing is left over.
+constexpr TBreakdownUnit BreakdownUnits[] = {
+    {vexl::SecsPerDay, "day", "days"},
+    {vexl::MinsPerHour * vexl::SecsPerMin, "hour", "hours"},
+    {vexl::SecsPerMin, "minute", "minutes"},
+    {1, "second", "seconds"},
+};
+
+// Spells a signed difference in seconds out, such as "1 day, 3 hours, 5 minutes"; units with a
+// count of 0 are left out. A negative difference, an end before the start, reads "earlier by ...".
+std::string BreakdownText(vexl::Extended Seconds) {
+    if (Seconds == 0) return "no difference";
+    // Rounded once, before the split, so a part never shows 60 seconds or 60 minutes.
+    vexl::Int64 Rest = std::llround(std::fabs(Seconds));
+    std::string Text;
+    for (const TBreakdownUnit& Unit : BreakdownUnits) {
+        const vexl::Int64 Count = Rest / Unit.Seconds;
+        Rest %= Unit.Seconds;
+        if (Count == 0) continue;
+        if (!Text.empty()) Text += ", ";
+        Text += std::to_string(Count) + " " + (Count == 1 ? Unit.One : Unit.Many);
+    }
+    // There is a difference, but it rounds to 0 seconds.
+    if (Text.empty()) Text = "less than a second";
+    return Seconds < 0 ? "earlier by " + Text : Text;
+}
+
 // Adds the buttons left to right in the given order and appends them to Buttons, so indexes match
 // the items only if Buttons starts empty. It checks the first button, so one choice is on from the
 // start; Items must not be empty because front() is used.
@@ -67,6 +111,14 @@
     // Read-only because only UpdateTimeBetween sets the difference.
     Difference->SetReadOnly(true);
     Difference->setAlignment(Qt::AlignRight);
+    auto* Breakdown = new vexl::TVexlEdit(Panel);
+    SetupEdit(Breakdown, BreakdownName);
+    Breakdown->setObjectName(QString::fromLatin1(BreakdownName));
+    // Read-only like the difference. It takes the focus by mouse only, to copy its text, so Tab
+    // goes from the difference to the radio groups without stopping here.
+    Breakdown->SetReadOnly(true);
+    Breakdown->setFocusPolicy(Qt::ClickFocus);
+    SetHint(Breakdown, "The Difference in days, hours, minutes and seconds");
 
     // AddRow puts each date in the edit column, and the matching time goes beside it in column 2;
     // the radio groups below span all three columns.
@@ -75,6 +127,10 @@
     AddRow("To:", ToDate, 1);
     Grid()->addWidget(ToTime, 1, 2);
     AddRow("Difference:", Difference, 2);
+    // The breakdown is a longer text, so it is placed again to span the edit and time columns.
+    AddRow("Breakdown:", Breakdown, 3);
+    Grid()->removeWidget(Breakdown);
+    Grid()->addWidget(Breakdown, 3, 1, 1, 2);
 
     CompareTypeRG = RadioGroup(
         Panel, "CompareTypeRG", "Compare Type",
@@ -87,8 +143,8 @@
                              {"SecondsRB", "Seconds"}},
                             UnitRBs);
     SetHint(UnitTypeRG, "Choose the Time Unit to use to compute the Difference");
-    Grid()->addWidget(CompareTypeRG, 3, 0, 1, 3);
-    Grid()->addWidget(UnitTypeRG, 4, 0, 1, 3);
+    Grid()->addWidget(CompareTypeRG, 4, 0, 1, 3);
+    Grid()->addWidget(UnitTypeRG, 5, 0, 1, 3);
 
     for (vexl::TVexlBaseEdit* Edit :
          std::initializer_list<vexl::TVexlBaseEdit*>{FromDate, FromTime, ToDate, ToTime})
@@ -149,12 +205,22 @@
 }
 
 void TBetweenDatesForm::UpdateTimeBetween() {
-    // All four edits are passed whatever the compare type; only the casts of the two indexes tell
-    // TimeBetween which parts and unit to use.
-    Difference->SetAsFloat(vexl::TimeBetween(FromDate->AsDateTime(), FromTime->AsDateTime(),
-                                             ToDate->AsDateTime(), ToTime->AsDateTime(),
-                                             static_cast<vexl::TVexlBetweenCompare>(CompareType()),
-                                             static_cast<vexl::TVexlBetweenUnit>(UnitType())));
+    // All four edits are passed whatever the compare type; only the cast of its index tells
+    // TimeBetween which parts to use.
+    const auto Between = [this](vexl::TVexlBetweenUnit Unit) {
+        return vexl::TimeBetween(FromDate->AsDateTime(), FromTime->AsDateTime(),
+                                 ToDate->AsDateTime(), ToTime->AsDateTime(),
+                                 static_cast<vexl::TVexlBetweenCompare>(CompareType()), Unit);
+    };
+    // Both results are computed before either is shown, so an error leaves the number and the
+    // text as they were, still matching each other.
+    const vexl::Extended Value = Between(static_cast<vexl::TVexlBetweenUnit>(UnitType()));
+    const std::string Text = BreakdownText(Between(vexl::buSeconds));
+    Difference->SetAsFloat(Value);
+    auto* Breakdown = Panel->findChild<vexl::TVexlEdit*>(QString::fromLatin1(BreakdownName));
+    Breakdown->SetText(Text);
+    // A text too long for the edit shows its start, where the largest units are.
+    Breakdown->setCursorPosition(0);
 }
 
 void TBetweenDatesForm::ClearClick() {
